The block clock's tests say nothing about a machine that has been up for a long time, when steady nanoseconds grow too large for a double to hold exactly. Check that a year of uptime leaves the smoothed moments the same, since loops are placed by them.

The comment that opens the tests lists what the clock must do: smooth bursts, ignore the server's wander, follow a step, and go on after a long silence. It does not mention how large the incoming times are. BlockClock takes steady nanoseconds as int64_t but keeps base_, the first call's moment, as a double. A double holds every integer only up to 2^53, and 2^53 ns is about 104 days. The steady clock usually counts from boot, so a machine that stays on passes that point.

The effect should be harmless as long as the line is fitted to offsets from the nominal one, as the header describes. If a later change fitted absolute moments instead, the rounding could grow into an audible error, and only on machines with a long uptime. I want a test that catches this. The most direct check feeds two clocks the same bursty calls, one of them shifted by a year, and compares their results after taking the year off again. This needs no model of the right line. Repeating the existing limits with large times would be weaker, because those limits are fractions of a millisecond and would hide a slow loss of precision.

A year is 31536000000000000 ns, where neighbouring doubles are 4 ns apart. A call at 1000000000 becomes 31536001000000000, which a double holds exactly, but a call 1 ns later rounds back to that same value. Differences of a few nanoseconds are therefore legitimate, and demanding equality would be wrong. I allow 1e3 ns, the tolerance that the long-silence test already uses in its EXPECT_NEAR. The subtraction has to stay in int64_t until the year is gone, or the test would add rounding of its own.

Twenty seconds of calls at a drift of 2e-4 give 3750 blocks, so the line has many quarter-second points to fit and a rate to follow. Both clocks should also report the same steps(), because rounding must not be taken for a change in the device's timing. The opening comment should name this behaviour along with the others.

@@ -1,7 +1,8 @@
 // The device's clock: callbacks that a sound server hands out in bursts come out on a steady
 // line, at the device's own (slightly off) rate once followed for a while; the wander of the
 // times a server reports does not move the line; a step of the device's timing moves it at
-// once; after a long silence it goes on from the call that ends it.
+// once; after a long silence it goes on from the call that ends it; on a machine that has been
+// up for a year it runs as on one just started.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,21 @@
     EXPECT_NEAR(double(clock.next(t + int64_t(kPeriod))), double(t) + kPeriod, 1e3);
 }
 
+// Steady nanoseconds usually count from the machine's start, and after some 104 days a double
+// no longer holds them exactly. The same calls a year later come out the same, a year later.
+TEST(BlockClock, AYearOfUptimeDoesNotMoveTheLine) {
+    const int64_t year = 365LL * 24 * 3600 * 1000000000LL;
+    engine::BlockClock fresh(kPeriod), aged(kPeriod);
+    double worst = 0.0;
+    for (int k = 0; k < int(20e9 / kPeriod); ++k) {
+        const int64_t call = burstyCall(k, 2e-4);
+        const int64_t off = aged.next(call + year) - year - fresh.next(call);
+        worst = std::max(worst, std::fabs(double(off)));
+    }
+    EXPECT_LT(worst, 1e3) << "ns between the moments after a year of uptime and those after a start";
+    EXPECT_EQ(aged.steps(), fresh.steps()) << "the uptime was taken for a step of the device's timing";
+}
+
 // A PulseAudio server's callbacks as recorded: its reported delay strays from the blocks'
 // steady line by up to 2 ms for seconds at a time; on the busy machine the stream twice ran
 // dry and the server took two seconds to call again (and it waited before its first call). Within each stretch between such
